The updater's HTTPS client follows redirects, but its failure texts only name the address that was first requested. When a redirect target fails, answers with too much data or cannot be stored, the reader is pointed at the wrong server. A request that curl abandons partway through the body also gives no dependable sign of how much had arrived. Failure texts should name the redirect destination as well, without its query or fragment, and such an abandoned request should state the bytes received and the announced length if known. Other failure texts should stay as they are.

After `lib.easy_perform(c)` returns, `perform` picks one of four failure texts: a body over the limit, a body longer than announced, a body that could not be stored, or curl's general failure. All four are built from `address`, which is the URL that the caller passed in. The client accepts redirects over HTTPS, so the server that actually caused the failure may be a different one, and none of the four texts mentions it.

This matters for release packages, because a download address often hands over to a separate storage host. If that host refuses the request, the message blames the first address, which may be working perfectly well. The caller receives only an `AppError`, so it cannot work out the destination afterwards. The curl handle belongs to this request, and therefore the destination has to go into the text here.

The second gap is in the general failure. It joins `address` with either the error buffer or the text from `easy_strerror`, and it adds nothing about progress. A connection that drops after most of a package reads much like one that drops after the first chunk. Some curl messages probably include a byte count of their own, but others only describe the socket error, so I do not want to depend on them.

For the destination, I ask curl rather than tracking redirects myself. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL in use. Both go through `easy_getinfo`, which `receive` already calls, so the library table needs no new entry. Comparing the effective URL with `address` alone would be weaker, because curl may normalise a URL. The redirect count prevents a mere difference in spelling from being presented as a redirect.

I cut the destination at the first `?` or `#`. Storage hosts often add a long, short-lived query to the redirect target, and that would bury the useful part of a one-line message. The scheme, host and path are enough to show which server was involved. If the shortened destination equals `address`, I leave it out, because repeating the same address tells the reader nothing. If either `easy_getinfo` call fails, the text falls back to `address`, so a failed lookup cannot hide the real error.

For the progress, `Transfer` already has `received`, and `receive` already works out `content_length` for each chunk. I keep that optional in a new `announced` field instead of querying curl again after the failure. The negative value that stands for an unknown length is already filtered out at that point, so the later code cannot print it by mistake. Because the field is optional, the text can distinguish an unknown length from a length of zero.

Take a request to address A that redirects to address B, whose body exceeds a `max_bytes` of 100. The present text is "the response from A is larger than 100 bytes". The new text is "the response from A (redirected to B) is larger than 100 bytes". Without a redirect, both versions give the first text. The order of the checks also stays the same, so a recorded cause still takes precedence over curl's general code.

Now take a request without a redirect that fails with `received` at 90 and an announced length of 100, where curl's own text is T. Today the result is "request to A failed: T". It becomes "request to A failed: T (90 of 100 bytes received)". With no announced length, the ending is " (90 bytes received)". If nothing has arrived, the ending is empty, so a refused connection or a failed name lookup without a redirect keeps its present text. I put the count at the end so that the existing wording stays intact in front of it.

I add the count only to curl's general failure. The two length failures already say what was wrong with the size, and the storage failure carries the message of the write error, so each of them has a specific cause. The general failure is the one where the reader needs the progress to tell a late break from an early one. The error kind stays `AppError::other` in all four cases, and a successful request returns the same empty result as before. The comment at the top of the file describes how errors are formed, so it needs to mention both additions.

A test with a local HTTPS server should redirect once to a path with a query and then fail there. It should check that both addresses appear and that the query does not. A second test should announce 100 bytes, send 90 and close the connection, then look for "90 of 100 bytes received". A third should fail without a redirect and before any body arrives, and confirm that neither addition appears. These tests should not compare curl's own wording, because it probably differs between library versions.

@@ -4,7 +4,9 @@
  * and a destination, then hand it to perform, which sets up one curl handle and blocks until the
  * request ends. During that call curl passes each piece of the body to receive, which stores it or
  * records in the Transfer why it refused. perform then turns those records or curl's own code into
- * a readable error. URL parsing stands apart and makes no request.
+ * a readable error. That error also names the address that redirects led to and, when curl gave up
+ * partway through the body, how many bytes had arrived. URL parsing stands apart and makes no
+ * request.
  */
 #include "core/update/update_transport.hpp"
 
@@ -24,6 +26,9 @@
     std::string body;             // kept here unless `fd` takes the body
     int fd = -1;
     std::uint64_t received = 0;
+    // The length the response announced, as receive last saw it; none when it announced none or
+    // when no body arrived.
+    std::optional<std::uint64_t> announced;
     std::uint64_t max_bytes = UINT64_MAX;
     bool too_long = false;
     bool longer_than_announced = false;
@@ -47,6 +52,8 @@
     std::optional<std::uint64_t> content_length;
     if (transfer.lib->easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
         content_length = static_cast<std::uint64_t>(length);
+    // Kept for the failure text, should the transfer break off later.
+    transfer.announced = content_length;
     // Returning fewer bytes than given makes curl end the transfer with a write error.
     if (transfer.received + bytes > transfer.max_bytes) {
         transfer.too_long = true;
@@ -80,6 +87,38 @@
 }
 
 namespace {
+
+// The address as a failure text names it: the one asked for, followed by " (redirected to ...)"
+// when redirects led to another one. The query and the fragment of the destination are left out,
+// since they are often long and say nothing about which server failed.
+std::string source_of(const Transfer& transfer, const std::string& address)
+{
+    long redirects = 0;
+    if (transfer.lib->easy_getinfo(transfer.curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+        return address;
+    // The string belongs to the curl handle and is not freed here.
+    char* reached = nullptr;
+    if (transfer.lib->easy_getinfo(transfer.curl, CURLINFO_EFFECTIVE_URL, &reached) != CURLE_OK || !reached)
+        return address;
+    std::string_view target(reached);
+    target = target.substr(0, target.find_first_of("?#"));
+    if (target == address)
+        return address;
+    return address + " (redirected to " + std::string(target) + ")";
+}
+
+// How much of the body had arrived when curl gave up, to be put after curl's text:
+// " (90 of 100 bytes received)", or " (90 bytes received)" when no length was announced. Empty
+// when nothing had arrived.
+std::string progress_of(const Transfer& transfer)
+{
+    if (transfer.received == 0)
+        return {};
+    std::string text = " (" + std::to_string(transfer.received);
+    if (transfer.announced)
+        text += " of " + std::to_string(*transfer.announced);
+    return text + " bytes received)";
+}
 
 // Runs one GET into `transfer` (its body or its descriptor).
 Result<void> perform(std::string_view url, const UpdateClientSettings& settings, Transfer& transfer)
@@ -134,21 +173,22 @@
 #endif
 
     const CURLcode code = lib.easy_perform(c);
+    const std::string source = source_of(transfer, address);
     // The recorded causes come before the general code, since a chunk refused by receive also ends
     // with a curl error. Too long covers both ways of finding out: curl refusing the announced
     // length, and receive counting the bytes.
     if (transfer.too_long || code == CURLE_FILESIZE_EXCEEDED)
-        return AppError::other("the response from " + address + " is larger than " + std::to_string(max_bytes) +
+        return AppError::other("the response from " + source + " is larger than " + std::to_string(max_bytes) +
                                " bytes");
     if (transfer.longer_than_announced)
-        return AppError::other("the response from " + address + " is longer than it announced");
+        return AppError::other("the response from " + source + " is longer than it announced");
     if (transfer.write_error)
-        return AppError::other("the response from " + address + " could not be stored: " +
+        return AppError::other("the response from " + source + " could not be stored: " +
                                transfer.write_error->message());
     if (code != CURLE_OK) {
         // curl may leave the buffer empty; the general text for the code stands in then.
         std::string text = error_text[0] ? error_text : lib.easy_strerror(code);
-        return AppError::other("request to " + address + " failed: " + text);
+        return AppError::other("request to " + source + " failed: " + text + progress_of(transfer));
     }
     return {};
 }
